When a simulation script gives the same member twice in one event, readScript accepts it and silently uses only the last value. When "events" itself is given twice, the events of both arrays are run together. A slip made while copying lines thus changes a simulation without a word. Such a repeat should be refused, with a message that names the member and both of its places.

The callback in readScript reacts to a key event only at depth 1, where it requires the name "events" and sets hasEvents. That flag is a plain bool, so a second "events" sets it again and nothing notices. The keys inside an event object arrive at depth 3, and no branch handles them. When the event object closes, `parsed` is an ordered_json object in which a later value for a name has already replaced the earlier one, so EventReader has no trace of the repeat.

Two inputs show the effect. For `{"events": [{"do": "streak", "at": "20:15", "day": 1, "day": 2}]}`, the present code returns one event with day 2, and the 1 is lost. With the check, the error is `line 1, column 59: "day" is given twice, first at line 1, column 49`. For `{"events": [], "events": []}`, the present code returns an empty script. With the check, the error is `line 1, column 23: "events" is given twice, first at line 1, column 9`. The columns are those of the name's closing quote, because the key event comes when the parser has just taken that quote. The existing complaint about a member other than "events" points there too, so I keep that convention.

The check has to sit in the callback, because that is the last point at which both occurrences are visible. Checking in EventReader cannot work, since the finished object holds each name once. I keep one map from name to offset for the outer object and another for the current event, and I clear the latter after the event has been read, so that two events may both have "at". Giving the first place as well as the second matters most for "events", whose two occurrences can be many lines apart. For that I need the line and column without the colon that placeOf appends, so the computation moves to a function of its own and placeOf only adds the colon. Its text stays the same for the existing messages.

Two details need care. `start` may move only when a repeat is actually found: if every depth 3 key moved it, a later complaint from EventReader would point at the last key instead of the place it has today. Also, the message should be built only on failure, because finding a line scans the text from its beginning. `require` takes a finished string, so calling it for each key would do that scan each time; an explicit `if` with a throw avoids it.

Callers notice one difference: a script with such a repeat, which is accepted today, now yields an error. If an event has both a repeated member and another mistake in its members, the repeat is reported first, since the object has not closed yet. The default script repeats no member within an event, so the simulate command, which calls value() on its result, still gets its events. A test should pin the two messages above, and also that two events in one script may each have "do" and "at".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -172,12 +173,17 @@
   }
 };
 
-std::string placeOf(std::string_view json, std::size_t offset) {
+std::string lineAndColumn(std::string_view json, std::size_t offset) {
   const std::string_view before = json.substr(0, offset);
   const std::size_t lines = static_cast<std::size_t>(std::ranges::count(before, '\n'));
   // With no newline, rfind gives npos and npos + 1 wraps to 0, so the column is the offset itself.
   const std::size_t column = before.size() - (before.rfind('\n') + 1);
-  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column + 1) + ": ";
+  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column + 1);
+}
+
+/// The place as the beginning of a message.
+std::string placeOf(std::string_view json, std::size_t offset) {
+  return lineAndColumn(json, offset) + ": ";
 }
 
 }  // namespace
@@ -194,6 +200,19 @@
       throw HostError("not valid JSON");
     }
     bool hasEvents = false;
+    // The offsets at which the names of members end, for the outer object and the current event.
+    std::map<std::string, std::size_t> scriptMembers;
+    std::map<std::string, std::size_t> eventMembers;
+    // Refuses a repeated member here, because the parsed object keeps only its last value.
+    const auto note = [&](std::map<std::string, std::size_t>& members, const std::string& member) {
+      const auto [first, isNew] = members.emplace(member, taken - 1);
+      if (!isNew) {
+        // Moved only now: other messages about an event keep their place.
+        start = taken - 1;
+        throw HostError("\"" + member + "\" is given twice, first at " +
+                        lineAndColumn(json, first->second));
+      }
+    };
     const Json::parser_callback_t read = [&](int depth, Json::parse_event_t event, Json& parsed) {
       using enum Json::parse_event_t;
       // Depth 0 must open an object, depth 1 an array and depth 2 an object; a plain value at
@@ -205,10 +224,14 @@
       } else if (event == key && depth == 1) {
         start = taken - 1;
         require(parsed == "events", "the only member is \"events\"");
+        note(scriptMembers, parsed.get<std::string>());
         hasEvents = true;
+      } else if (event == key && depth == 3) {
+        note(eventMembers, parsed.get<std::string>());
       } else if (event == object_end && depth == 2) {
         // Fires when each event object closes, with `parsed` holding it.
         script.push_back(EventReader(parsed).read());
+        eventMembers.clear();
       }
       // Keeps every value, so `parsed` is complete at each object end.
       return true;
